The comment box holds at most 20,000 characters, but it gives no sign that a comment is getting close to that limit. The user first learns of it from the message that refuses a key or a paste, often in the middle of a sentence. Once 200 or fewer characters are left, the box should show how many may still come in, without covering the text. The number has to follow typing, deleting and selecting, and agree with what the box really accepts. A comment shown only in part and read-only needs no such display.

The limit exists in the box today only as a calculation. Room() takes MaxLength, subtracts the document's length and gives back the length of the selection, and the result is a number that no user sees. The class is documented to stop typing at MaxLength with a message and to refuse a longer paste or drop with a message, so the first news of the limit is a refusal.

That is awkward for somebody who writes a long comment. At 19,990 characters the box looks exactly as it does at 100. Ten characters later the next key is refused, and the user has to go back and shorten a sentence that could have been planned differently. The value is already computed correctly, so what is missing is a place to show it.

I want the display only near the limit. Most comments are probably far shorter than 20,000 characters, and a permanent counter would take a line of height from all of them. I set the threshold at 200 characters left, which is one percent of MaxLength and still enough for a closing sentence or two. With 19,799 characters in the box 201 are left and nothing appears. With 19,800 characters exactly 200 are left and the display is there.

There are two ways to measure what is left, and I need both. Room() counts the selection as free, because an insertion replaces it, and that is the right number to show. It is the wrong number for deciding whether to show anything: selecting the whole text would raise Room() to 20,000, the display would vanish, and the text area would change height during the selection. So the decision uses the document's length alone, and the number comes from Room().

The comment in Room() already has a good example. With 19,990 characters and 30 of them selected, Room() gives 40. Under the present lines nothing on the box shows that. Under the new lines nearlyFull() sees 10 characters left without regard to the selection, so the strip is present, and it reads 残り 40 文字. When the selection is dropped, the strip stays where it is and reads 残り 10 文字.

Both measures need the document's length without the closing paragraph separator, which characterCount() includes. I move that subtraction into lengthOf(), so that Room() and nearlyFull() cannot drift apart by one. Room() returns the same values as before.

As for the place, a label laid over the text area would hide the last line, which is often the very line being typed. The box already reserves space with setViewportMargins, so a larger bottom margin is the natural way to get a strip that belongs to the box and covers no text. The strip is as high as the font's line plus two pixels, and roomStrip() derives its position from the viewport's geometry, directly below the text area.

That brings me to keepFrameInSight(), which owns those margins. At a ratio of 1.5 it sets 2 at the top and 1 at the bottom, and at 2.0 it sets both to 0. If the strip's margin were set elsewhere, a move to another screen would wipe it out, since screenChanged leads to this same function. So the function adds the strip's height to the bottom margin. At 1.5 the one pixel for the frame's bottom line remains below the strip, and at 2.0 the bottom margin is the strip alone.

The function now also runs on every textChanged, so that the strip comes and goes as the text crosses the threshold. I compare the wanted margins with viewportMargins() and call setViewportMargins only when they differ, because otherwise each keystroke would lay out the scroll area for no reason. Only the height of the viewport is changed by this, so the line wrapping should not depend on it, unless a vertical scroll bar appears at the same moment.

The number itself needs repainting more often than the margins change. A text change updates the strip's rectangle, and so does selectionChanged, because Room() depends on the selection. I update that rectangle only and not the whole widget, so the text area is not redrawn merely for the counter. Far from the limit the rectangle has height 0, and QWidget::update ignores an empty rectangle.

The drawing belongs in event(), after the base class has handled the Paint event, where the frame's top line is already redrawn for fractional scales. The strip lies outside the viewport, so a QPainter on the box itself reaches it. I fill it with the palette's Window colour and write in WindowText, which keeps the two in contrast under any sensible palette. The same function also handles FontChange: while the strip is shown, a new font gives it a new height, so the margins have to be computed again.

A comment beyond MaxLength is a separate case. ShowsWhole() is false for it, the box is read-only, and its document holds more than MaxLength characters because of the line put above the beginning. A remaining count there would be negative and pointless, so nearlyFull() answers false. When another frame's comment is shown afterwards, its text change evaluates the condition afresh.

One alternative I considered is putting the remaining count into the refusal messages. That still speaks only after the refusal, and it changes texts that tests with a scripted Dialogs may compare. A tool tip would leave the layout alone, but a user who is typing does not hover over the box. The header cannot gain a member for this purpose, and none is needed, because the strip's presence follows from the document and ShowsWhole() at any moment, so there is no stored state to go stale.

A test should pin the threshold from both sides: the viewport is just as high with 19,799 characters as with a short comment, and lower by the strip with 19,800. Deleting back to 19,799 should restore the height. Selecting everything in a nearly full box should leave the height alone while Room() returns 20,000. A comment of 20,001 characters should get no strip. At a fractional scale, the bottom margin should be one pixel more than the strip, so that the frame's lower line stays visible.

@@ -3,8 +3,9 @@
  * base class or the cursor inserts it. Each route converts the text with CommentText::Typed, asks
  * TextRule::Refusal about it and measures it against Room; keys that insert nothing skip these
  * checks. ShowComment sets cut_, which turns the box read-only and makes the form leave the
- * frame's comment alone. The remaining code keeps the box's frame lines visible at fractional
- * scales.
+ * frame's comment alone. A comment close to MaxLength gets a strip below the text that shows how
+ * many characters may still come in. The remaining code keeps the box's frame lines visible at
+ * fractional scales.
  */
 #include "board/CommentBox.h"
 
@@ -12,8 +13,11 @@
 #include "commands/Dialogs.h"
 #include "datafile/TextRule.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cmath>
@@ -23,6 +27,36 @@
 #include <utility>
 
 namespace {
+
+// The strip with the remaining characters appears once this many or fewer are left.
+constexpr qsizetype RoomShownFrom = 200;
+
+// The characters in the document. characterCount() also counts the closing paragraph separator.
+qsizetype lengthOf(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the strip is shown. The selection plays no part here, unlike in Room(): otherwise the
+// text area would change its height while the user selects. A comment shown only in part takes no
+// input, so it has no strip.
+bool nearlyFull(const CommentBox &box)
+{
+    return box.ShowsWhole() && CommentBox::MaxLength - lengthOf(*box.document()) <= RoomShownFrom;
+}
+
+// The height that the strip takes from the text area: one line of text, or 0 without a strip.
+int stripHeight(const CommentBox &box)
+{
+    return nearlyFull(box) ? box.fontMetrics().height() + 2 : 0;
+}
+
+// The strip in the box's coordinates, directly below the text area. Empty without a strip.
+QRect roomStrip(const CommentBox &box)
+{
+    const QRect text = box.viewport()->geometry();
+    return QRect(text.left(), text.bottom() + 1, text.width(), stripHeight(box));
+}
 
 // What a key puts into the text: printable text, a line break or a tab.
 qsizetype insertedBy(const QKeyEvent *event)
@@ -42,6 +76,13 @@
 CommentBox::CommentBox(Dialogs &dialogs, QWidget *parent) : QPlainTextEdit(parent), dialogs_(dialogs)
 {
     setUndoRedoEnabled(false);
+    // The strip comes and goes with the length of the text, and its number follows the text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        keepFrameInSight();
+        update(roomStrip(*this));
+    });
+    // Room() counts the selection as free, so the number follows the selection too.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { update(roomStrip(*this)); });
 }
 
 void CommentBox::ShowComment(const QString &stored)
@@ -66,8 +107,7 @@
 qsizetype CommentBox::Room() const
 {
     const QTextCursor cursor = textCursor();
-    // characterCount() counts the document's closing paragraph separator.
-    const qsizetype length = document()->characterCount() - 1;
+    const qsizetype length = lengthOf(*document());
     // The selection counts as free, because an insertion replaces it: with 19990 characters and 30
     // of them selected, 20000 - (19990 - 30) leaves 40.
     return MaxLength - (length - (cursor.selectionEnd() - cursor.selectionStart()));
@@ -176,14 +216,31 @@
 void CommentBox::keepFrameInSight()
 {
     const double ratio = devicePixelRatioF();
-    // A ratio of 1.5 differs from its floor and sets the margins; 2.0 does not, and clears them.
+    // A ratio of 1.5 differs from its floor and keeps the text area clear of the frame; 2.0 does
+    // not, and leaves only the strip's height, if there is a strip.
     fractional_ = ratio != std::floor(ratio);
-    setViewportMargins(0, fractional_ ? 2 : 0, 0, fractional_ ? 1 : 0);
+    // The strip lies above the pixel that is kept free for the frame's bottom line.
+    const QMargins wanted(0, fractional_ ? 2 : 0, 0, (fractional_ ? 1 : 0) + stripHeight(*this));
+    // Every change of the text comes here, and most of them leave the margins as they are.
+    if (wanted != viewportMargins())
+        setViewportMargins(wanted);
 }
 
 bool CommentBox::event(QEvent *event)
 {
     const bool taken = QPlainTextEdit::event(event);
+    // The strip is as high as a line of the font.
+    if (event->type() == QEvent::FontChange && nearlyFull(*this))
+        keepFrameInSight();
+    if (event->type() == QEvent::Paint && nearlyFull(*this)) {
+        // The strip lies outside the viewport, so the box itself paints it.
+        const QRect strip = roomStrip(*this);
+        QPainter painter(this);
+        painter.fillRect(strip, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("残り %1 文字").arg(Room()));
+    }
     if (fractional_ && event->type() == QEvent::Paint) {
         // The top line again, a pixel down, in the frame's own grey.
         QPainter painter(this);
